The route checker's tests try wrong answers under just two problem classes, ＋ minimised and × maximised. A checker that accepted anything under － or ÷ would still pass, because the tests covering all twenty-four classes submit correct answers only. The cycle-unreachable fault has no test at all.

Please make the tests show that wrong route files are refused in every class on the small seeded graphs. Add worked － and ÷ examples, both right and wrong, with exact expectations, and a case for an improving cycle that node 1 cannot reach. Existing checks must stay as strict as they are.

The tests for this checker have two halves that do not match. `OurSolverPassesSmallGraphsInAllTwentyFourClasses` sends our solver's answers through `checkRoutes` for every operator, range and objective, but it can only show that the checker accepts. The refusals come from hand-written wrong files, and those files use ＋ minimised or × maximised.

That leaves a real gap. Suppose the checker skipped its value comparison under ÷, or took the sign of － the wrong way round when it looks for improvements. The first mistake would go unnoticed entirely, because every ÷ answer in the tests is already right. A checker is worth having for what it refuses, so its refusals need the same spread of classes as its acceptances.

Broad coverage comes cheapest from answers we already trust. `forEachSeededSmallGraph` hands a node count, a graph text and a `Problem` to its visitor, so a second visitor, `expectDamageIsFound`, can solve the same graphs, damage the answer in one way at a time, and ask for the matching fault. The alternative is a hand-made wrong file for each of the twenty-four classes. That would be long, and the arithmetic in it would be easy to get wrong.

Each damage has to be wrong whatever the graph is. Replacing the answer by `formatErrorRoute()` qualifies for any input with enough links, since that input can be solved. Putting "False" before a solved tree, or repeating its first line, is wrong for any solved tree. Taking "False" away is wrong when some nodes are unreachable. Leaving out a leaf is wrong because a reachable node then has no line.

I choose a leaf on purpose. If an inner node loses its line, its children also lose their predecessor, and the fault that gets reported may be a different one. A node is a leaf when no line names it as predecessor. In a cycle every node is some line's predecessor, so this damage never touches a cycle and needs no separate condition. I also require more than one line, so that the damaged file still holds a route line.

The wrong value needs some thought, because the checker compares to the printed precision and a tiny change could be accepted. `withWrongValue` adds the larger of 1 and the value's own size. A right value of 0.5 becomes 1.5, a value of -3 becomes 0, and 1e+24 doubles. The distance is always at least 1 and at least the size of the value, so neither three decimals nor six significant digits can hide it.

I apply the value damage to solved trees and to improving cycles, but not to the "False" answer over a partly reachable network. For that answer the checker's header promises the tree of exactly the reachable nodes and says nothing explicit about values. It probably checks them in the same way, but I do not want a test to rest on that guess. Leaving out a leaf and taking away "False" still cover this verdict.

The damage test shows that a fault is found, but it does not pin down the better path and its value. For that I want worked rows in the table. `kChain` under － maximised ranks paths as ＋ minimised does, with every value negated. If node 3 is listed from node 1 with -3.000, the expected fault is `NotOptimal` at node 3, line 2, with the path 1, 2, 3 and the value -2.000. A row that prints 3.000 for node 4 instead of -3.000 checks the sign on its own.

For ÷ the existing graphs serve again, because minimising a quotient ranks paths as maximising the product does. In `kImproving`, node 2 gets 1 / 0.5 = 2, node 3 gets 1, node 4 gets 1.25, and the arc of 1.000 brings 1.25 back to node 2. That beats 2, so a tree over this cycle must be reported as `ImprovingCycle` at node 2, with the path 1, 2, 3, 4, 2 and the value 1.25. The mirrored × row expects the same path with 0.8.

`kExactOne` under the same condition gives 2, 1.6 and 2, and the arc back to node 2 ties at exactly 2. That tree belongs among the right answers, so that a checker which takes a tie for an improvement fails. ÷ maximised gets a small graph of its own, `kQuotients`: the direct link gives node 3 the value 0.25, while the way through node 2 gives 1 / 2 / 1.25 = 0.4. One table rejects the first and the other accepts the second.

`CycleUnreachable` is the one `FaultKind` without a case. I use × maximised with the cycle 3 -> 4 -> 5 -> 3, which multiplies by 1.6, and node 1 linked only to node 2. Four links are enough for five nodes, so the input is not refused for its count. The same "False" file must fail there and pass once a link 2 -> 3 of 1.000 is added. The two halves together show that reachability decides the outcome and not the shape of the lines.

For that fault I assert the kind and leave the node and line open. The neighbouring cycle faults suggest that it names the first line's predecessor, but the header does not say so for this kind. `findFault` therefore takes an optional node and line, and the missing "False" damage uses the same freedom because several nodes may be unreachable at once.

The loop over the wrong table today does its own `std::find_if` on kind, node and line. Having it call `findFault` with all three given keeps the match equally strict: one fault must still agree in all three fields. The assertion then compares with `nullptr` instead of the end iterator, and it still stops the test before `found` is dereferenced. The remark on why the whole list is searched moves to the helper, where the search now happens.

One lifetime matters in the new visitor. The `bytes` of a `RouteFileLine` are views into the parsed text, so the `RouteResult` has to be a named local that outlives the `RouteFile`. The condition is also a named string, since the lambda passes it to several calls. On a failure the message prints the damaged file together with the checker's own faults, and a seeded case can then be read without repeating it first.

@@ -1,9 +1,12 @@
 // The route checker: our own solver's answers pass it in every class and size of the solver tests,
-// and a table of wrong route files each gets the fault it must be found for.
+// a table of wrong route files each gets the fault it must be found for, and damaged copies of our
+// answers to the small graphs are refused in every class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "check_program.h"
@@ -30,6 +33,17 @@
     text += "\n  " + std::string(faultKindName(f.kind)) + " node " + std::to_string(f.node) +
             " line " + std::to_string(f.line) + ": " + f.detail;
   return text;
+}
+
+// The first reported fault of this kind, or nullptr. A node or line left out may be any. The whole
+// list is searched because one wrong line can set off several faults, and the expected one need
+// not come first.
+const RouteFault* findFault(const RouteCheck& r, FaultKind kind, std::optional<int> node = {},
+                            std::optional<int> line = {}) {
+  for (const RouteFault& f : r.faults)
+    if (f.kind == kind && f.node == node.value_or(f.node) && f.line == line.value_or(f.line))
+      return &f;
+  return nullptr;
 }
 
 // Answers as qos does (too few links are refused) and checks the answer.
@@ -55,6 +69,69 @@
 // graph it makes.
 TEST(RouteCheck, OurSolverPassesSmallGraphsInAllTwentyFourClasses) {
   forEachSeededSmallGraph(expectOurAnswerPasses);
+}
+
+// The line with a value that is wrong at any printed precision: it is at least 1 away from the
+// right one, and at least as far away as the right one is from 0.
+std::string withWrongValue(const RouteFileLine& line) {
+  const double right = std::stod(std::string(line.bytes.substr(formats::kLinkValueStart)));
+  const std::string wrong = std::to_string(right + std::max(1.0, std::abs(right)));
+  return graphText({{line.nextHop, line.node, wrong.c_str()}});
+}
+
+// Damages our answer in one way at a time; each damage must be found as what it is.
+void expectDamageIsFound(int n, const std::string& graph, const Problem& problem) {
+  const LinkTable links = parseGraph(graph, "graph.dat", n, problem.op);
+  // The right answer is then the error verdict, which has no lines to damage.
+  if (linkCountFault(static_cast<std::int64_t>(links.size()), n)) return;
+  const RouteResult ours = solveRoutes(n, links, PathAlgebra(problem.op, problem.objective));
+  const bool solved = ours.verdict == Verdict::Solved;
+  // The lines are views into ours.text.
+  const RouteFile file = parseRouteFile(ours.text);
+  const std::string condition = conditionText(n, static_cast<int>(links.size()), problem);
+
+  const auto expectFault = [&](const std::string& route, FaultKind kind, std::optional<int> node,
+                               std::optional<int> line) {
+    const RouteCheck r = checkRoutes({condition, graph, "graph.dat", route});
+    EXPECT_FALSE(r.correct) << route;
+    EXPECT_NE(findFault(r, kind, node, line), nullptr)
+        << "no " << faultKindName(kind) << " for\n" << route << describe(r);
+  };
+  // Our answer with one line replaced, or left out when `instead` is empty.
+  const auto withLine = [&](std::size_t at, const std::string& instead) {
+    std::string text = solved ? "" : "False\r\n";
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+      text += i == at ? std::string_view(instead) : file.lines[i].bytes;
+    return text;
+  };
+
+  expectFault(formatErrorRoute(), FaultKind::ErrorForValidInput, 0, 1);
+  if (solved) {
+    expectFault("False\r\n" + ours.text, FaultKind::NeedlessFalse, 0, 1);
+    const RouteFileLine& first = file.lines.front();
+    expectFault(ours.text + std::string(first.bytes), FaultKind::RepeatedNode, first.nextHop,
+                static_cast<int>(file.lines.size()) + 1);
+  }
+  // Several nodes may be out of reach, so the fault may name any of them.
+  if (ours.verdict == Verdict::Unreachable && !file.lines.empty())
+    expectFault(ours.text.substr(ours.text.find('\n') + 1), FaultKind::MissingFalse, std::nullopt,
+                std::nullopt);
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const RouteFileLine& line = file.lines[i];
+    if (ours.verdict != Verdict::Unreachable)
+      expectFault(withLine(i, withWrongValue(line)), FaultKind::WrongValue, line.nextHop,
+                  static_cast<int>(i) + (solved ? 1 : 2));
+    // Without a leaf's line the rest is still a tree. A cycle has no leaf.
+    const bool leaf =
+        std::none_of(file.lines.begin(), file.lines.end(),
+                     [&](const RouteFileLine& other) { return other.node == line.nextHop; });
+    if (leaf && file.lines.size() > 1)
+      expectFault(withLine(i, ""), FaultKind::MissingNode, line.nextHop, 0);
+  }
+}
+
+TEST(RouteCheck, DamageToOurAnswersIsFoundInAllTwentyFourClasses) {
+  forEachSeededSmallGraph(expectDamageIsFound);
 }
 
 TEST(RouteCheck, OurSolverPassesLargeNetworksInEveryAllowedClass) {
@@ -123,6 +200,13 @@
 // Three links are as many as a tree of four nodes needs, so the input is not refused for its link
 // count although node 4 stays apart.
 const char* const kApartCondition = "0004 0003 1 1 2";
+// kChain under － maximised: the paths rank as under ＋ minimised, with every value negated.
+const char* const kMinusMax = "0005 0005 3 1 1";
+// ÷ minimised ranks paths as × maximised does, so kExactOne and kImproving serve it too.
+const char* const kDivideMin = "0004 0004 4 3 2";
+// ÷ maximised: through node 2, node 3 gets 1 / 2 / 1.25 = 0.4; its direct link gives 1 / 4 = 0.25.
+const std::vector<GraphRow> kQuotients = {{1, 2, "2.000"}, {2, 3, "1.250"}, {1, 3, "4.000"}};
+const char* const kDivideMax = "0003 0003 4 2 1";
 
 // Under × maximised, a link of 1 or more runs one way, since going back over it would not make a
 // path worse. So in kExactOne the link 4, 2 of exactly 1 gives no arc 2 -> 4, while 0.8 runs both
@@ -219,6 +303,26 @@
      3,
      {},
      ""},
+    {"a value under － without its sign",
+     kMinusMax,
+     kChain,
+     {{2, 1, "-1.000"}, {3, 2, "-2.000"}, {4, 3, "3.000"}, {5, 4, "-5.000"}},
+     false,
+     FaultKind::WrongValue,
+     4,
+     3,
+     {},
+     ""},
+    {"a value under ÷ multiplied instead of divided",
+     kDivideMin,
+     kExactOne,
+     {{2, 1, "2"}, {3, 2, "2.5"}, {4, 3, "2"}},
+     false,
+     FaultKind::WrongValue,
+     3,
+     2,
+     {},
+     ""},
     {"a product printed one digit off",
      kTimesMax,
      kExactOne,
@@ -249,6 +353,26 @@
      3,
      {1, 3, 4},
      "2.000"},
+    {"a non-optimal node under －",
+     kMinusMax,
+     kChain,
+     {{2, 1, "-1.000"}, {3, 1, "-3.000"}, {4, 3, "-4.000"}, {5, 4, "-6.000"}},
+     false,
+     FaultKind::NotOptimal,
+     3,
+     2,
+     {1, 2, 3},
+     "-2.000"},
+    {"a non-optimal node under ÷",
+     kDivideMax,
+     kQuotients,
+     {{2, 1, "0.5"}, {3, 1, "0.25"}},
+     false,
+     FaultKind::NotOptimal,
+     3,
+     2,
+     {1, 2, 3},
+     "0.4"},
     {"a tree over an improving cycle",
      kTimesMax,
      kImproving,
@@ -259,6 +383,16 @@
      1,
      {1, 2, 3, 4, 2},
      "0.8"},
+    {"a tree over an improving cycle under ÷",
+     kDivideMin,
+     kImproving,
+     {{2, 1, "2"}, {3, 2, "1"}, {4, 3, "1.25"}},
+     false,
+     FaultKind::ImprovingCycle,
+     2,
+     1,
+     {1, 2, 3, 4, 2},
+     "1.25"},
     {"a cycle of exactly 1 given as improving",
      kTimesMax,
      kExactOne,
@@ -373,13 +507,10 @@
     SCOPED_TRACE(c.name);
     const RouteCheck r = checkRoutes({c.condition, graphText(c.graph), "graph.dat", routeText(c)});
     ASSERT_FALSE(r.correct) << describe(r);
-    // Kind, node and line must all match in the same fault. The whole list is searched because one
-    // wrong line can set off several faults, and the expected one need not come first.
-    const auto found = std::find_if(r.faults.begin(), r.faults.end(), [&](const RouteFault& f) {
-      return f.kind == c.kind && f.node == c.node && f.line == c.line;
-    });
+    // Kind, node and line must all match in the same fault.
+    const RouteFault* const found = findFault(r, c.kind, c.node, c.line);
     // Stops the test when nothing matched, because found is dereferenced below.
-    ASSERT_NE(found, r.faults.end())
+    ASSERT_NE(found, nullptr)
         << "no " << faultKindName(c.kind) << " at node " << c.node << ", line " << c.line << ":\n"
         << describe(r);
     // Compared for every case, so a fault that should come without a better path must have an
@@ -420,6 +551,18 @@
        "False\r\n" + graphText({{2, 4, "1"}, {3, 2, "2"}, {4, 3, "0.8"}})},
       {"False and the reachable nodes", kApartCondition, kApart,
        "False\r\n" + graphText({{2, 1, "1.000"}, {3, 2, "2.000"}})},
+      {"the chain's tree under －", kMinusMax, kChain,
+       graphText({{2, 1, "-1.000"}, {3, 2, "-2.000"}, {4, 3, "-3.000"}, {5, 4, "-5.000"}})},
+      {"one link walked both ways under － minimised",
+       "0003 0002 3 1 2",
+       {{1, 2, "1.000"}, {2, 3, "1.000"}},
+       "False\r\n" + graphText({{3, 2, "1.000"}, {2, 3, "1.000"}})},
+      {"the best tree under ÷ maximised", kDivideMax, kQuotients,
+       graphText({{2, 1, "0.5"}, {3, 2, "0.4"}})},
+      {"an exact tie under ÷", kDivideMin, kExactOne,
+       graphText({{2, 1, "2"}, {3, 2, "1.6"}, {4, 3, "2"}})},
+      {"the improving cycle under ÷", kDivideMin, kImproving,
+       "False\r\n" + graphText({{3, 2, "2"}, {4, 3, "0.8"}, {2, 4, "1"}})},
       {"node & path error for a self-loop",
        "0003 0002 1 1 2",
        {{1, 2, "1.000"}, {2, 2, "1.000"}},
@@ -438,6 +581,27 @@
     const RouteCheck r = checkRoutes({c.condition, graphText(c.graph), "graph.dat", c.route});
     EXPECT_TRUE(r.correct) << describe(r);
   }
+}
+
+// The same improving cycle is refused while no path from node 1 leads to it, and accepted once a
+// link does.
+TEST(RouteCheck, AnImprovingCycleMustBeReachable) {
+  // × maximised: 3 -> 4 -> 5 -> 3 multiplies by 2 · 0.8 · 1 = 1.6. Four links are as many as a
+  // tree of five nodes needs, so the input is not refused for its link count.
+  const char* apart = "0005 0004 2 3 1";
+  std::vector<GraphRow> graph = {
+      {1, 2, "0.500"}, {3, 4, "2.000"}, {4, 5, "0.800"}, {5, 3, "1.000"}};
+  const std::string cycle = "False\r\n" + graphText({{4, 3, "2"}, {5, 4, "0.8"}, {3, 5, "1"}});
+  const RouteCheck unreachable = checkRoutes({apart, graphText(graph), "graph.dat", cycle});
+  EXPECT_FALSE(unreachable.correct);
+  EXPECT_NE(findFault(unreachable, FaultKind::CycleUnreachable), nullptr) << describe(unreachable);
+  // The right answer lists node 2, the one node that is reached.
+  const std::string reached = "False\r\n" + graphText({{2, 1, "0.5"}});
+  const RouteCheck tree = checkRoutes({apart, graphText(graph), "graph.dat", reached});
+  EXPECT_TRUE(tree.correct) << describe(tree);
+  graph.push_back({2, 3, "1.000"});
+  const RouteCheck joined = checkRoutes({"0005 0005 2 3 1", graphText(graph), "graph.dat", cycle});
+  EXPECT_TRUE(joined.correct) << describe(joined);
 }
 
 // Decimals beyond thousandths and beyond 64 bits are still decided exactly.
